The reference decoder has a comparison variant, switched on with `SetFieldsFromVotedFrame`, that takes every packet field from the voted frame. By the rules, only position and velocity come from there. The decoding helper in these tests cannot switch the variant on, so the sweep could compare against a variant that does not do what it says. Please make it selectable in the tests. Check that a clean flight gives the same packets either way. Also check that a TempR bit damaged in one copy shows up only where the rules take that field from the damaged frame.

`Decode` is the helper that turns a simulated signal into a finished `TK7ReferenceDecoder`. At present it takes one optional argument, `withProbe`. It constructs the decoder from the sonde type and the probe, then goes straight on to feeding samples. It never calls `SetFieldsFromVotedFrame`, so a test that goes through this helper always sees the decoder in its default mode.

That default mode mixes two sources, as the decoder's header describes. Position and velocity come from the voted frame, while all other fields come from the frame just received. The variant takes everything from the voted frame. The difference matters for the sensor values: a copy with a damaged TempR can be outvoted for its position and still deliver the damaged TempR in the packet. If the switch were ignored or reached only some fields, a comparison between the two modes would mislead without any visible failure.

The existing test for an outvoted bit does not separate the modes. It inverts a bit of the first ECEF coordinate, and that field comes from the voted frame in both of them. To tell the modes apart, the damage has to sit in a field that the default mode reads from the received frame. TempR suits this well, because `SameContent` already compares `p.tempR` with the truth exactly, so no new comparison rule is needed.

For the helper, I could append a second `bool` after `withProbe`. A call with two bare booleans is hard to read, though, and a test that only wants the variant would have to spell out the probe setting as well. A small options struct with default member initializers is clearer: a call names the setting it changes, and calls without a third argument keep their present behaviour. The header of the decoder already uses `std::span`, so the code is C++20 and designated initializers are available. The one call that passes `false` for the probe has to change to the named form, because a `bool` does not convert to the struct.

The first new check is that both modes agree on a clean flight. Without noise or inverted bits, the copies of one second are identical, so it should not matter which frame a field is read from. I compare the two packet lists entry by entry: stream position, the frame's own check result, clock fields, position, velocity, the raw sensor values, the computed temperature and humidity, and whether the packet is handed over. Exact equality is right even for the doubles, since both runs do the same arithmetic on the same bytes. I also require a non-empty list, so that two empty results cannot pass as agreement.

The second check damages one copy of second 3. The current frame calculation in the outvoted-bit test takes the ceiling of three times the frame rate and adds one. I need the same ceiling for the start of second 3 and for the start of second 4, so it moves into a helper that both tests use. The existing test still adds one to the result and therefore inverts the same bit of the same frame as before.

With the 74-byte u-blox frame there are 592 bits per frame and about 4.05 frames per second. Second 3 begins at frame 13 and second 4 at frame 17, so the existing test keeps hitting frame 14 and the new one walks through frames 13 to 16. With the 58-byte Navis frame the corresponding starts are 16 and 21, which gives frames 16 to 20. Damaging each copy in turn, in separate runs, means I do not have to assume at which copy the decoder emits its packet.

The bit position follows from the layout. TempR starts at byte 54 of the u-blox frame and byte 36 of the Navis frame, and bits go on air least significant first in little-endian fields. Bit 10 of the float is therefore frame bit 442 or 298. I take the offsets with `offsetof` from the packed structs rather than writing 54 and 36 again, which is why `<cstddef>` joins the includes. Bit 10 lies in the mantissa: a TempR of 10.0 becomes 10.0009765625. That is a definite mismatch for an exact comparison, but too small a change to make the temperature implausible.

The expected value then depends on the mode and on `crcValid`, which says whether the received frame passed its own check. Exactly one transmitted frame is damaged, and the test confirms this by expecting one valid frame fewer than were sent. In the default mode, a packet whose `crcValid` is false must carry the altered TempR, 10.0009765625 in the example, and any other packet the true 10.0. With the variant on, the packet must carry 10.0 in both cases. Position and uout must match the truth throughout.

There is one limit to be honest about. The default-mode expectation for the damaged value only bites when a packet is emitted at the damaged copy. Walking through every copy of the second makes that probable, but which copy triggers a packet is the decoder's own affair, and I would still have to check it there. I prefer a conditional expectation to a hard one that pins an emission point these tests do not otherwise promise. The variant's expectation has no such condition.

I also want to be sure that second 3 is not simply missing from the output. The test records whether it appears in any of the runs of a mode and requires it at the end. I do not demand it for each damaged copy separately, because the existing test establishes recovery only for the second copy.

Nothing in the decoder or the simulator has to change. The existing checks stay as strict as they are, and the test without probe coefficients still runs with a default-constructed probe, now requested by name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -18,14 +19,20 @@
 
 constexpr std::size_t kBlock = 4800;  // 100 ms of the sound card
 
+// How Decode sets the decoder up.
+struct TDecodeOptions {
+  bool withProbe = true;         // false: the probe stays default-constructed
+  bool fieldsFromVoted = false;  // true: the comparison variant instead of the rules
+};
+
 // Feeds the whole signal in slices of kBlock samples, the last one shorter when the length is not
-// a multiple, then calls EndOfInput once. With withProbe false the probe stays
-// default-constructed, which the test without probe coefficients relies on.
+// a multiple, then calls EndOfInput once.
 TK7ReferenceDecoder Decode(const TSondeSimParams& sim, const TSondeSimResult& signal,
-                           bool withProbe = true) {
+                           TDecodeOptions options = {}) {
   TK7RefProbe probe;
-  if (withProbe) probe = {sim.probe.A, sim.probe.B, sim.probe.C};
+  if (options.withProbe) probe = {sim.probe.A, sim.probe.B, sim.probe.C};
   TK7ReferenceDecoder ref(sim.sondeType, probe);
+  ref.SetFieldsFromVotedFrame(options.fieldsFromVoted);
   for (std::size_t at = 0; at < signal.samples.size(); at += kBlock) {
     const std::size_t n = std::min(kBlock, signal.samples.size() - at);
     ref.Receive(std::span<const std::int8_t>(signal.samples.data() + at, n));
@@ -53,6 +60,25 @@
     if (std::llround(p.ecef[i] * 100) != row.ecefCm[i]) return false;
   }
   return p.tempR == row.tempR && p.uout == row.uout;
+}
+
+// Index of the first frame that starts within the flight second. With, say, 480 bits a frame:
+// 5 frames a second, so second 3 begins with frame 15.
+int FirstFrameOf(TSondeType type, int second) {
+  const double framesPerSecond = 2400.0 / (K7FrameLength(type) * 8);
+  return static_cast<int>(std::ceil(second * framesPerSecond));
+}
+
+// The bit of TempR that a test inverts: in the mantissa, so the temperature stays plausible.
+constexpr int kTempRBit = 10;
+
+// TempR as a frame with that bit inverted carries it.
+float FlippedTempR(float tempR) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &tempR, sizeof bits);
+  bits ^= 1u << kTempRBit;
+  std::memcpy(&tempR, &bits, sizeof bits);
+  return tempR;
 }
 
 // Parametrised over the sonde type; the instantiation below runs every TEST_P once for each of the
@@ -137,12 +163,8 @@
   TSondeSimParams sim;
   sim.sondeType = GetParam();
   sim.seconds = 6;
-  // A bit of the first ECEF coordinate in a copy of second 3.
-  const int frameBits = K7FrameLength(sim.sondeType) * 8;
-  // The frame index is the first frame fully after the start of second 3, plus one. With, say, 480
-  // bits a frame: 5 frames a second, ceil(15) + 1 = frame 16.
-  const double framesPerSecond = 2400.0 / frameBits;
-  const int frame = static_cast<int>(std::ceil(3 * framesPerSecond)) + 1;
+  // A bit of the first ECEF coordinate in the second copy of second 3.
+  const int frame = FirstFrameOf(sim.sondeType, 3) + 1;
   const int coordBit = (sim.sondeType == ddtTZKK7_Neo ? 14 : 9) * 8 + 3;
   sim.bitFlips.push_back({frame, coordBit});
   const TSondeSimResult signal = SimulateSonde(sim);
@@ -158,6 +180,67 @@
     found = found || s == 3;
   }
   EXPECT_TRUE(found);
+}
+
+// All copies of a second are equal on a clean channel, so the source of a field makes no difference.
+TEST_P(K7Reference, FieldsFromTheVotedFrameAreTheSameOnACleanFlight) {
+  TSondeSimParams sim;
+  sim.sondeType = GetParam();
+  sim.seconds = 10;
+  const TSondeSimResult signal = SimulateSonde(sim);
+  const TK7ReferenceDecoder rules = Decode(sim, signal);
+  const TK7ReferenceDecoder voted = Decode(sim, signal, {.fieldsFromVoted = true});
+  ASSERT_FALSE(rules.Packets().empty());
+  ASSERT_EQ(voted.Packets().size(), rules.Packets().size());
+  for (std::size_t n = 0; n < rules.Packets().size(); ++n) {
+    SCOPED_TRACE(n);
+    const TK7RefPacket& r = rules.Packets()[n];
+    const TK7RefPacket& v = voted.Packets()[n];
+    EXPECT_EQ(v.ticks, r.ticks);
+    EXPECT_EQ(v.crcValid, r.crcValid);
+    EXPECT_EQ(v.hour, r.hour);
+    EXPECT_EQ(v.minute, r.minute);
+    EXPECT_EQ(v.second, r.second);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(v.ecef[i], r.ecef[i]);
+      EXPECT_EQ(v.velocity[i], r.velocity[i]);
+    }
+    EXPECT_EQ(v.tempR, r.tempR);
+    EXPECT_EQ(v.uout, r.uout);
+    EXPECT_EQ(v.temperature, r.temperature);
+    EXPECT_EQ(v.humidity, r.humidity);
+    EXPECT_EQ(v.handedOver, r.handedOver);
+  }
+}
+
+// TempR is damaged in each copy of second 3 in turn. By the rules a packet decoded at the damaged
+// copy shows the damaged value; with the fields from the voted frame it shows the true one.
+TEST_P(K7Reference, DamagedTempRShowsOnlyWhenTakenFromTheReceivedFrame) {
+  const std::size_t tempRAt = GetParam() == ddtTZKK7_Neo ? offsetof(zpK7Packet1, TempR)
+                                                         : offsetof(zpK7Packet2, TempR);
+  for (const bool voted : {false, true}) {
+    bool found = false;
+    for (int frame = FirstFrameOf(GetParam(), 3); frame < FirstFrameOf(GetParam(), 4); ++frame) {
+      SCOPED_TRACE((voted ? "voted, frame " : "rules, frame ") + std::to_string(frame));
+      TSondeSimParams sim;
+      sim.sondeType = GetParam();
+      sim.seconds = 6;
+      sim.bitFlips.push_back({frame, static_cast<int>(tempRAt) * 8 + kTempRBit});
+      const TSondeSimResult signal = SimulateSonde(sim);
+      const TK7ReferenceDecoder ref = Decode(sim, signal, {.fieldsFromVoted = voted});
+      EXPECT_EQ(ref.Counters().framesValid, static_cast<std::uint64_t>(signal.frames - 1));
+      for (const TK7RefPacket& p : ref.Packets()) {
+        const int s = SecondAt(signal, p);
+        ASSERT_GE(s, 0);
+        TSondeTruthRow row = signal.truth[static_cast<std::size_t>(s)];
+        // Only the damaged frame fails its own check.
+        if (!voted && !p.crcValid) row.tempR = FlippedTempR(row.tempR);
+        EXPECT_TRUE(SameContent(row, p)) << "second " << s;
+        found = found || s == 3;
+      }
+    }
+    EXPECT_TRUE(found) << "voted " << voted;
+  }
 }
 
 // From flight second 10 on, the sonde's clock is shifted. Offsets of ±10 s must make the decoder
@@ -209,7 +292,7 @@
   TSondeSimParams sim;
   sim.sondeType = GetParam();
   sim.seconds = 4;
-  const TK7ReferenceDecoder ref = Decode(sim, SimulateSonde(sim), false);
+  const TK7ReferenceDecoder ref = Decode(sim, SimulateSonde(sim), {.withProbe = false});
   ASSERT_FALSE(ref.Packets().empty());
   for (const TK7RefPacket& p : ref.Packets()) {
     EXPECT_EQ(p.temperature, 0);
